The figures of the registration analysis are spelled out several times over. The percentiles and the figures under a normal register error appear in three separate tables, and the registration window's set is partly put together by hand, with its names and values chosen by repeated checks on whether the tints were typed. Adding or moving a figure therefore means finding several places and keeping them in step.

Please have the percentiles, the normal-error figures and the shape's extremes defined once, and have both versions of the window's set described as tables. Every reported figure, value, number form and order must stay as it is.

The weakness here is repetition. The lines for P5, P25, Median, P75 and P95 stand in `registrationLines`, in `tintLines` and in `windowLines`, each time with the same lambdas. GaussianMean, GaussianP5 and GaussianP95 also stand three times, the last time in `windowErrorLines`. ShapeMinimum and ShapeMaximum stand twice. Nothing ties these copies together, so a new percentile added to one table and forgotten in another compiles without complaint.

The second weakness is `windowFigures`. It adds Shape by hand, then branches on `tintsTyped` for the tints or effective coverages, and then asks `tintsTyped` again for the minimum, the middle figure, the maximum and the rank. To learn what the window reports for typed tints, a reader has to evaluate six conditionals and splice in two tables. Name and value are chosen by separate ternaries for the middle figure, so they could drift apart.

The order has to hold exactly. `tessellon-calc` builds its columns from the order functions, and the window's export takes whatever sequence `windowFigures` produces. So I treat this as a restructuring with no visible result, and I judge each step by whether the sequence, the figure names, the values and the number forms come out the same.

The simplest way to share lines would be to call `addLines` several times per set, once per shared table. I reject that for the sets that also have a column order, because the calls would have to be repeated in the order function, and the two lists could then disagree. The good property of the present design is that one table feeds both `addLines` and `appendOrder`, and I want to keep it.

So I join the shared tables at compile time. A `constexpr` function, `joined`, takes any number of line arrays with the same source type and returns one `std::array` holding their lines in the order given. `registrationLines` and `tintLines` keep their names and remain single tables, now built from parts. The order functions need no change, because they still name the same table that the values come from.

`addLines` and `appendOrder` accept only C arrays at present, since they deduce `N` from a reference to an array. A joined table is a `std::array`, while the hand-written ones stay C arrays. I make the table type a template parameter, so the same loop walks either kind. Overloading both functions for the two kinds of array would only duplicate their loops.

One property of the hand-written code does not fit into a line today: Effective1 and Effective2 are added with `NumberForm::Result`, while the rest use the two-argument `add`. I give `Line` a third member, `asResult`, which defaults to false, and `addLines` passes the form when it is set. An `std::optional<NumberForm>` would be more general, but its assignment is not `constexpr` in C++17, and `joined` assigns lines during constant evaluation. A plain `bool` avoids this and covers the one form in use. Existing lines that give two members stay valid because of the default.

The rank needs two names for one number. `midpointRank` is reported as MidpointRank when it ranks the main window's average and as ExtremesMidpointRank when it ranks the midpoint of the extremes. I read it through one function, `rankOf`, and keep two tables of one line each. `tintFigures` then uses the extremes version for the figure it adds after its table. That figure stays outside `tintLines`, because the comment beside it says the command line's columns do not include it.

For typed tints, the window's whole set becomes one table, `windowTintLines`. The plates' version reads from two sources: the minimum, average, maximum and effective coverages come from the `CoverageResult`, the rest from the analysis and its settings. I could put a coverage pointer into `AnalysisSource`, but it would be null for every other set, and a misplaced line would then dereference it. Three consecutive `addLines` calls, for the shape, the coverage and the remainder, keep each line's source explicit.

Some repetition remains on purpose. Tint1, Tint2, Minimum and Maximum are in both `tintOwnLines` and `windowTintOwnLines`, because the two sets place them differently. The window puts Shape before the tints and ExtremesMidpoint between the extremes, whereas the other set has Shape after the tints and no midpoint. Cutting these into tables of one or two lines would save little and make the sequence harder to read.

As a first example, take typed tints of 30 and 40 with a `mapMinimum` of 40, a `rankCoverage` of 55, a `mapMaximum` of 70 and a `midpointRank` of 48. The present code adds Shape, Tint1 30, Tint2 40, Minimum 40, ExtremesMidpoint 55, Maximum 70, then the eleven lines of `windowLines`, ExtremesMidpointRank 48 and the three Gaussian figures, 21 in all. The joined table holds 1, 5, 2, 4, 5, 1 and 3 lines, which is again 21, with ExtremesMidpoint in fifth place and the rank in eighteenth.

As a second example, take plates whose effective coverages are 50 and 70, with a coverage minimum of 70, while the analysed shape has a `mapMinimum` of 68. Today Effective1 and Effective2 follow Shape in the Result form, Minimum is 70 and ShapeMinimum is 68. Under the new tables, the coverage table gives 50 and 70 with `asResult` set and Minimum 70, and the joined remainder starts with ShapeMinimum 68. The two minimums stay apart because they are read from different sources.

There is one risk in joining. `Figures::add` replaces an existing value when the same figure is added twice, so a table joined twice by mistake would go unnoticed in the values but would repeat a column in an order. The sets I compose contain no figure twice: the registration set has 12 distinct figures and the tint set 14, the same counts as the present tables. There is no new failure at run time either, since joining happens during constant evaluation and `effective.at` is still called as before.

A test should pin the full sequence of `windowFigures` for typed tints and for plates, including the form of the two effective coverages and the name of the middle figure and of the rank. It should also check that `registrationFigureOrder` matches what `addRegistration` appends, and that `tintFigures` yields the figures of `tintFigureOrder` followed by ExtremesMidpointRank. Such tests would pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -3,14 +3,16 @@
  * and the registration window, and the column orders of the first three sets. Each set is a
  * constexpr table of lines that pair a Figure with a function reading it from a source struct.
  * addLines evaluates a table into a Figures in order, and appendOrder lists the same table's
- * figures, so a set's values and its order share one table. windowFigures interleaves tables with
- * figures added by hand, whose name and value depend on whether the tints were typed, and
- * tintFigures adds one figure past its table.
+ * figures, so a set's values and its order share one table. Runs of lines that several sets report
+ * are written once and joined into those sets' tables. windowFigures picks its tables by whether
+ * the tints were typed, and tintFigures adds one figure past its table.
  */
 #include "model/AnalysisFigures.h"
 
 #include "model/Coverage.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace model {
@@ -39,7 +41,24 @@
 struct Line {
     Figure figure;
     double (*compute)(const Source&);
-};
+    // Set for a figure written as a result whatever its form in the table of names.
+    bool asResult = false;
+};
+
+// One table out of several, in the order given, so that a set made of shared lines is still a
+// single table for addLines and appendOrder to walk.
+template <typename Source, std::size_t... N>
+constexpr std::array<Line<Source>, (N + ...)> joined(const Line<Source> (&... tables)[N])
+{
+    std::array<Line<Source>, (N + ...)> all{};
+    std::size_t at = 0;
+    const auto append = [&all, &at](const auto& table) {
+        for (const Line<Source>& line : table)
+            all[at++] = line;
+    };
+    (append(tables), ...);
+    return all;
+}
 
 // One line per figure, in the order they are reported.
 constexpr Line<PlateSource> plateLines[] = {
@@ -75,83 +94,113 @@
     const AnalysisSettings& settings;
 };
 
-// The DotShape enumerator's integer value; windowFigures writes Shape the same way by hand.
+// The DotShape enumerator's integer value.
 double shapeOf(const AnalysisSource& s) { return double(int(s.analysis.shape)); }
 
-// The analysis of plates; their own minimum and maximum come before.  The
-// shape's extremes are there whatever the shape, so that a batch of mixed
-// shapes has one set of columns.
-constexpr Line<AnalysisSource> registrationLines[] = {
+double rankOf(const AnalysisSource& s) { return double(s.analysis.midpointRank); }
+
+// The runs of lines that the sets below are joined from.
+constexpr Line<AnalysisSource> shapeLines[] = {
     {Figure::Shape, shapeOf},
+};
+constexpr Line<AnalysisSource> shapeExtremeLines[] = {
     {Figure::ShapeMinimum, [](const AnalysisSource& s) { return s.analysis.mapMinimum; }},
     {Figure::ShapeMaximum, [](const AnalysisSource& s) { return s.analysis.mapMaximum; }},
+};
+constexpr Line<AnalysisSource> percentileLines[] = {
     {Figure::P5, [](const AnalysisSource& s) { return s.analysis.p5; }},
     {Figure::P25, [](const AnalysisSource& s) { return s.analysis.p25; }},
     {Figure::Median, [](const AnalysisSource& s) { return s.analysis.median; }},
     {Figure::P75, [](const AnalysisSource& s) { return s.analysis.p75; }},
     {Figure::P95, [](const AnalysisSource& s) { return s.analysis.p95; }},
-    {Figure::MidpointRank, [](const AnalysisSource& s) { return double(s.analysis.midpointRank); }},
+};
+constexpr Line<AnalysisSource> gaussianLines[] = {
     {Figure::GaussianMean, [](const AnalysisSource& s) { return s.analysis.gaussianMean; }},
     {Figure::GaussianP5, [](const AnalysisSource& s) { return s.analysis.gaussianP5; }},
     {Figure::GaussianP95, [](const AnalysisSource& s) { return s.analysis.gaussianP95; }},
 };
+// The rank is of the main window's "Average" or, where there is none, of
+// the midpoint of the extremes; each has its own name.
+constexpr Line<AnalysisSource> averageRankLines[] = {
+    {Figure::MidpointRank, rankOf},
+};
+constexpr Line<AnalysisSource> extremesRankLines[] = {
+    {Figure::ExtremesMidpointRank, rankOf},
+};
+
+// The analysis of plates; their own minimum and maximum come before.  The
+// shape's extremes are there whatever the shape, so that a batch of mixed
+// shapes has one set of columns.
+constexpr auto registrationLines =
+    joined(shapeLines, shapeExtremeLines, percentileLines, averageRankLines, gaussianLines);
 
 // Two tints have no window average whose percentile could be given: the
 // analysis ranks the midpoint of its extremes, which no column shows.
-constexpr Line<AnalysisSource> tintLines[] = {
+constexpr Line<AnalysisSource> tintOwnLines[] = {
     {Figure::Tint1, [](const AnalysisSource& s) { return s.analysis.tint1; }},
     {Figure::Tint2, [](const AnalysisSource& s) { return s.analysis.tint2; }},
     {Figure::Shape, shapeOf},
     {Figure::Minimum, [](const AnalysisSource& s) { return s.analysis.mapMinimum; }},
     {Figure::Maximum, [](const AnalysisSource& s) { return s.analysis.mapMaximum; }},
     {Figure::RandomMean, [](const AnalysisSource& s) { return s.analysis.exactMean; }},
-    {Figure::P5, [](const AnalysisSource& s) { return s.analysis.p5; }},
-    {Figure::P25, [](const AnalysisSource& s) { return s.analysis.p25; }},
-    {Figure::Median, [](const AnalysisSource& s) { return s.analysis.median; }},
-    {Figure::P75, [](const AnalysisSource& s) { return s.analysis.p75; }},
-    {Figure::P95, [](const AnalysisSource& s) { return s.analysis.p95; }},
-    {Figure::GaussianMean, [](const AnalysisSource& s) { return s.analysis.gaussianMean; }},
-    {Figure::GaussianP5, [](const AnalysisSource& s) { return s.analysis.gaussianP5; }},
-    {Figure::GaussianP95, [](const AnalysisSource& s) { return s.analysis.gaussianP95; }},
-};
-
-// The registration window's figures after the tints and the reference
-// figures, in the order of its CSV file.
+};
+constexpr auto tintLines = joined(tintOwnLines, percentileLines, gaussianLines);
+
+// The registration window's figures between the shape's extremes and the
+// percentiles, in the order of its CSV file.
 constexpr Line<AnalysisSource> windowLines[] = {
-    {Figure::ShapeMinimum, [](const AnalysisSource& s) { return s.analysis.mapMinimum; }},
-    {Figure::ShapeMaximum, [](const AnalysisSource& s) { return s.analysis.mapMaximum; }},
     {Figure::Ruling, [](const AnalysisSource& s) { return s.settings.rulingLpi; }},
     {Figure::Sigma, [](const AnalysisSource& s) { return s.settings.sigmaMicrometres; }},
     {Figure::Cell, [](const AnalysisSource& s) { return s.analysis.cellMicrometres; }},
     {Figure::RandomMean, [](const AnalysisSource& s) { return s.analysis.exactMean; }},
-    {Figure::P5, [](const AnalysisSource& s) { return s.analysis.p5; }},
-    {Figure::P25, [](const AnalysisSource& s) { return s.analysis.p25; }},
-    {Figure::Median, [](const AnalysisSource& s) { return s.analysis.median; }},
-    {Figure::P75, [](const AnalysisSource& s) { return s.analysis.p75; }},
-    {Figure::P95, [](const AnalysisSource& s) { return s.analysis.p95; }},
-};
-// After the rank, which is of the main window's "Average" or of the
-// midpoint of the extremes.
-constexpr Line<AnalysisSource> windowErrorLines[] = {
-    {Figure::GaussianMean, [](const AnalysisSource& s) { return s.analysis.gaussianMean; }},
-    {Figure::GaussianP5, [](const AnalysisSource& s) { return s.analysis.gaussianP5; }},
-    {Figure::GaussianP95, [](const AnalysisSource& s) { return s.analysis.gaussianP95; }},
-};
+};
+
+// Typed tints have no main window figures: the map's stand in, and the
+// middle figure is the midpoint of its extremes.
+constexpr Line<AnalysisSource> windowTintOwnLines[] = {
+    {Figure::Tint1, [](const AnalysisSource& s) { return s.analysis.tint1; }},
+    {Figure::Tint2, [](const AnalysisSource& s) { return s.analysis.tint2; }},
+    {Figure::Minimum, [](const AnalysisSource& s) { return s.analysis.mapMinimum; }},
+    {Figure::ExtremesMidpoint, [](const AnalysisSource& s) { return s.analysis.rankCoverage; }},
+    {Figure::Maximum, [](const AnalysisSource& s) { return s.analysis.mapMaximum; }},
+};
+constexpr auto windowTintLines =
+    joined(shapeLines, windowTintOwnLines, shapeExtremeLines, windowLines, percentileLines,
+           extremesRankLines, gaussianLines);
+
+// The main window's plates keep that window's round-dot figures, as
+// tessellon-calc's rows do.  Their effective coverages as analysed are
+// tints, written as results.
+constexpr Line<CoverageResult> windowCoverageLines[] = {
+    {Figure::Effective1, [](const CoverageResult& c) { return c.effective.at(0); }, true},
+    {Figure::Effective2, [](const CoverageResult& c) { return c.effective.at(1); }, true},
+    {Figure::Minimum, [](const CoverageResult& c) { return c.minimum; }},
+    {Figure::Average, [](const CoverageResult& c) { return c.average; }},
+    {Figure::Maximum, [](const CoverageResult& c) { return c.maximum; }},
+};
+// What follows them; the shape goes before.
+constexpr auto windowPlateLines =
+    joined(shapeExtremeLines, windowLines, percentileLines, averageRankLines, gaussianLines);
 
 // Figures are added in table order, so reordering a table's entries reorders the figures added.
-template <typename Source, std::size_t N>
-void addLines(Figures& figures, const Line<Source> (&lines)[N], const Source& source)
-{
-    for (const Line<Source>& line : lines)
-        figures.add(line.figure, line.compute(source));
+// A table is a plain array or a joined one.
+template <typename Source, typename Lines>
+void addLines(Figures& figures, const Lines& lines, const Source& source)
+{
+    for (const Line<Source>& line : lines) {
+        if (line.asResult)
+            figures.add(line.figure, line.compute(source), NumberForm::Result);
+        else
+            figures.add(line.figure, line.compute(source));
+    }
 }
 
 // Walks the same tables addLines evaluates, so an order matches its figures as long as nothing is
 // added outside the table.
-template <typename Source, std::size_t N>
-void appendOrder(std::vector<Figure>& order, const Line<Source> (&lines)[N])
-{
-    for (const Line<Source>& line : lines)
+template <typename Lines>
+void appendOrder(std::vector<Figure>& order, const Lines& lines)
+{
+    for (const auto& line : lines)
         order.push_back(line.figure);
 }
 
@@ -206,7 +255,7 @@
     addLines(figures, tintLines, AnalysisSource{analysis, settings});
     // Beyond tessellon-calc's columns, which stay those of its first
     // release: where the midpoint of the extremes ranks.
-    figures.add(Figure::ExtremesMidpointRank, double(analysis.midpointRank));
+    addLines(figures, extremesRankLines, AnalysisSource{analysis, settings});
     figures.settings = settings;
     figures.tints = {analysis.tint1, analysis.tint2};
     figures.reference = ReferenceFigures{analysis.mapMinimum, analysis.rankCoverage, analysis.mapMaximum};
@@ -214,7 +263,8 @@
 }
 
 // The figures go in this sequence: Shape, the two tints or effective coverages, minimum, middle
-// and maximum, the window table, the rank, then the Gaussian figures.
+// and maximum, the shape's extremes, the window table, the percentiles, the rank, then the
+// Gaussian figures.
 Figures windowFigures(const CoverageResult& coverage, const Plates& plates,
                       const RegistrationAnalysis& analysis, const AnalysisSettings& settings, bool tintsTyped)
 {
@@ -223,33 +273,17 @@
         figures.plates = plates;
     figures.settings = settings;
     figures.reference = referenceOf(coverage, analysis, tintsTyped);
-    figures.add(Figure::Shape, double(int(analysis.shape)));
-    // The plates' effective coverages as analysed are tints, written as results.
+    const AnalysisSource source{analysis, settings};
     if (tintsTyped) {
         figures.tints = {analysis.tint1, analysis.tint2};
-        figures.add(Figure::Tint1, analysis.tint1);
-        figures.add(Figure::Tint2, analysis.tint2);
+        addLines(figures, windowTintLines, source);
     } else {
         figures.tints = {coverage.effective.at(0), coverage.effective.at(1)};
-        // Only these two adds pass NumberForm::Result; every other figure in this file goes
-        // through the two-argument add.
-        figures.add(Figure::Effective1, coverage.effective.at(0), NumberForm::Result);
-        figures.add(Figure::Effective2, coverage.effective.at(1), NumberForm::Result);
+        // Three tables, since the middle one reads the coverage result.
+        addLines(figures, shapeLines, source);
+        addLines(figures, windowCoverageLines, coverage);
+        addLines(figures, windowPlateLines, source);
     }
-    // Typed tints have no main window figures: the map's stand in.  The main
-    // window's plates keep that window's round-dot figures, as tessellon-calc's rows do.
-    figures.add(Figure::Minimum, tintsTyped ? analysis.mapMinimum : coverage.minimum);
-    // The middle figure is named after its source: ExtremesMidpoint carrying the rank coverage
-    // with typed tints, otherwise Average carrying the coverage result's average.
-    figures.add(tintsTyped ? Figure::ExtremesMidpoint : Figure::Average,
-                tintsTyped ? analysis.rankCoverage : coverage.average);
-    figures.add(Figure::Maximum, tintsTyped ? analysis.mapMaximum : coverage.maximum);
-    const AnalysisSource source{analysis, settings};
-    addLines(figures, windowLines, source);
-    // Named to match the middle figure chosen above.
-    figures.add(tintsTyped ? Figure::ExtremesMidpointRank : Figure::MidpointRank,
-                double(analysis.midpointRank));
-    addLines(figures, windowErrorLines, source);
     return figures;
 }
 
